Exercise 6 fills two charts, and the command line takes `--chart` and `--states-chart` together, but each chart file test asks for one of them per run. A run that put the wrong chart in one of two files would pass unnoticed. Please cover runs of exercise 6 that ask for both: same and mixed formats, either option first, PNG and SVG files showing their own chart. As PNG, each picture should match the one written when it is asked for alone, and a variant exercise 6 lacks should give two empty charts. SVG checks should also look for the expected chart's own labels.

The parameterised `ChartFile` tests start the program with one option and one file name per case. `Expected()` then picks `run.statesChart` or `run.chart`, depending on whether that option is `--states-chart`. This pins down each option on its own well. It says nothing about a command line that carries both, although the parsed `cli::Command` holds `chart` and `statesChart` as two independent requests.

Exercise 6 is where this matters, because it is the only exercise that fills the operating-states chart. Somebody working on it plausibly wants both pictures from one computation. The mistakes that would show up there are specific to the combination: the second file repeats the first chart, the format of one request is applied to both, or the option given last wins. Single-option cases cannot expose any of these.

Suppose the program drew `chart` into both files whenever both options were present. Under the present tests, the case with `--states-chart` and `states.png` runs with that option alone, gets the right picture and passes, and so do the `--chart` cases. With a run that asks for `chart.png` and `states.png` together, the second file is compared with the computed `statesChart`. The picture of the four arrangements should then fail `ExpectDrawnChart`.

The checks I need already exist in the body of `IsAValidFileOfItsFormat`, but they are tied to `Drawn()`, `GetParam().file` and `Expected()`. I move them into `ExpectChartFile`, which takes the file's contents, its name and the expected chart. The parameterised test becomes a single call to it, so the old cases keep all their checks and the two-chart cases get exactly the same ones. Copying the body into a second test would be simpler today, but the two copies would drift apart.

I also considered giving `ChartCase` a second option and a second file. That would leave most cases with empty fields and make `Drawn()` return one file or two depending on the case. A separate `ChartPairCase` with its own small fixture is easier to read, and the existing table stays as it is.

The expected charts come from running the exercise in the test process on the same words. `Expected()` does that inline and throws away one of the two charts. I pull the parsing and computing out as `ComputedHere`, which returns the whole `cli::Computation`. `Expected()` still selects by option, while a pair test takes both `chart` and `statesChart` from one computation. The words passed in must not contain the chart options, and neither caller includes them.

The SVG branch has a weakness that matters more once two charts lie side by side. It looks for the text `Ey(x) [kV/m]` in every SVG, whichever option produced it, so that string cannot tell the two charts apart. Only the rendered curves do. The expected chart's model knows its own labels, so I also require the text of every visible label in `chart.model().labels` to be present. The fixed string stays, because it pins a text that does not depend on the model.

Searching the raw SVG bytes for labels would be fragile, since a label containing a character such as `<` or `&` is escaped in XML. `TextsOf` therefore reads the `<text>` elements with the `QXmlStreamReader` this test already uses and joins their contents. Joining them also covers a label that Qt writes as several consecutive elements, which it probably does when a text mixes scripts. Labels with `visible` equal to 0 are skipped, because the chart does not draw them.

The pair cases cover PNG, SVG and PDF for both files, then mixed formats. One mixed case puts `chart.png` beside `states.svg`. Two more put `--states-chart` first, with `chart.svg` beside `states.png` and `chart.pdf` beside `states.png`. Mixed formats catch one request's format leaking into the other, and the reversed order catches any dependence on which option comes last. For a PDF, the checks remain the header, the end marker and the single page.

Matching the expected curves still leaves room for small differences, for instance drawing state carried over from the first file into the second. So I add one stricter comparison: two runs ask for one chart each, a third asks for both, and the decoded PNGs must be equal pairwise. I compare decoded images rather than bytes, because the picture is what matters and the encoding is not.

Two images that both failed to decode would also compare equal. The same test therefore requires the chart and the states chart to differ, which two null images cannot satisfy. This is a sound expectation for exercise 6: one chart shows four variants and the other shows the five operating states of the chosen variant, so the pictures cannot sensibly coincide.

The last combination is a variant the exercise does not have. At present this is checked for exercise 1 with `variant=5` and `--chart` only. `RunTask6` leaves both charts untouched for any number outside 1 to 4, and `Compute` starts from fresh charts, so exercise 6 with `variant=5` should write two empty pictures. Under the new test, `chart.png` and `states.png` are each compared with the picture a default `CWykres` paints at 490 by 350.

That comparison needs the same reference image as the exercise 1 test, so the painting code moves into `EmptyChart()` and both tests call it. For exercise 6, I build the words from `{"6", "variant=5"}` and the worked layout instead of appending to `Exercise6`. `Exercise6` already holds `variant=2`, and giving the same name twice is probably refused or at least ambiguous.

Failures have to say which of the two files is wrong. Both checks in a pair test go through the same function, so the line number alone would not tell. A `SCOPED_TRACE` naming the option around each call solves this. The exit status is asserted before any file is read, because a failed run would otherwise produce a string of misleading picture failures.

None of this changes the program. The new expectations rest on its documented behaviour: two separate requests, two separate charts, and fresh charts when a variant is unknown. The opening comment of the test file should also say that the options are now tested together as well as alone.

@@ -1,4 +1,5 @@
-// --chart and --states-chart: valid files of each format, and pixels where the drawing pass puts them.
+// --chart and --states-chart, alone and in one run: valid files of each format, and pixels where the
+// drawing pass puts them.
 
 #include <algorithm>
 #include <string>
@@ -53,6 +54,18 @@
     return {};
 }
 
+// The texts an SVG document draws, one after the other: the contents of its <text> elements, unescaped.
+QString TextsOf(const std::string& svg)
+{
+    QXmlStreamReader reader(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
+    QString texts;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("text"))
+            texts += reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    return texts;
+}
+
 struct ChartCase {
     std::string what;
     std::vector<std::string> arguments;  // the option and the file's name come after them
@@ -74,6 +87,15 @@
     return image;
 }
 
+// The exercise unit run here on a command line's words, which ask for no chart file.
+cli::Computation ComputedHere(const std::vector<std::string>& arguments)
+{
+    const std::vector<std::string_view> words(arguments.begin(), arguments.end());
+    const auto parsed = cli::ParseArguments(words);
+    const cli::Command& command = std::get<cli::Command>(parsed);
+    return cli::Compute(*command.exercise, command.values, command.variant);
+}
+
 class ChartFile : public testing::TestWithParam<ChartCase> {
 protected:
     std::string Drawn()
@@ -87,37 +109,45 @@
     // The chart the option asks for, from the exercise unit run here on the same arguments.
     CWykres Expected() const
     {
-        const std::vector<std::string_view> words(GetParam().arguments.begin(), GetParam().arguments.end());
-        const auto parsed = cli::ParseArguments(words);
-        const cli::Command& command = std::get<cli::Command>(parsed);
-        const cli::Computation run = cli::Compute(*command.exercise, command.values, command.variant);
+        const cli::Computation run = ComputedHere(GetParam().arguments);
         return GetParam().option == "--states-chart" ? run.statesChart : run.chart;
     }
 
     ScratchFolder folder;
 };
 
-TEST_P(ChartFile, IsAValidFileOfItsFormat)
-{
-    const std::string file = Drawn();
-    const QString extension = QString::fromStdString(GetParam().file).section('.', -1).toLower();
+// Checks that `file`, the contents of a file called `name`, is valid in the format its extension names.
+// A PNG or an SVG must also show `chart`, and an SVG must draw the chart's visible labels as text.
+void ExpectChartFile(const std::string& file, const std::string& name, const CWykres& chart)
+{
+    const QString extension = QString::fromStdString(name).section('.', -1).toLower();
     if (extension == "png") {
         EXPECT_THAT(file, StartsWith("\x89PNG\r\n\x1a\n"));
         const QImage image = DecodedPng(file);
         EXPECT_EQ(image.width(), 490);
         EXPECT_EQ(image.height(), 350);
-        testing_support::ExpectDrawnChart(image, Expected());
+        testing_support::ExpectDrawnChart(image, chart);
     } else if (extension == "svg") {
         const SvgRoot root = RootOf(file);
         EXPECT_EQ(root.name, "svg");
         EXPECT_EQ(root.viewBox, "0 0 490 350");
         EXPECT_NE(file.find("Ey(x) [kV/m]"), std::string::npos);
-        testing_support::ExpectDrawnChart(RenderedSvg(file), Expected());
+        const QString texts = TextsOf(file);
+        for (const CNapis& label : chart.model().labels) {
+            if (label.visible != 0)
+                EXPECT_TRUE(texts.contains(QString::fromStdString(label.text))) << label.text;
+        }
+        testing_support::ExpectDrawnChart(RenderedSvg(file), chart);
     } else {
         EXPECT_THAT(file, StartsWith("%PDF-"));
         EXPECT_NE(file.find("%%EOF"), std::string::npos);
         EXPECT_NE(file.find("/Count 1"), std::string::npos);  // one page
     }
+}
+
+TEST_P(ChartFile, IsAValidFileOfItsFormat)
+{
+    ExpectChartFile(Drawn(), GetParam().file, Expected());
 }
 
 const std::vector<std::string> Exercise1 = Plus({"1"}, cli_test::WorkedArguments(1));
@@ -132,6 +162,51 @@
                     ChartCase{"exercise 6 states PNG", Exercise6, "--states-chart", "states.png"},
                     ChartCase{"exercise 6 states SVG", Exercise6, "--states-chart", "states.svg"},
                     ChartCase{"exercise 6 states PDF", Exercise6, "--states-chart", "states.pdf"}));
+
+// One run of exercise 6 that asks for both of its charts.
+struct ChartPairCase {
+    std::string what;
+    std::string chartFile;
+    std::string statesFile;
+    bool statesFirst = false;  // --states-chart stands before --chart
+};
+
+void PrintTo(const ChartPairCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class ChartFilePair : public testing::TestWithParam<ChartPairCase> {};
+
+TEST_P(ChartFilePair, HoldsEachChartInItsOwnFile)
+{
+    const ScratchFolder folder;
+    const std::vector<std::string> chart = {"--chart", (folder / GetParam().chartFile).string()};
+    const std::vector<std::string> states = {"--states-chart", (folder / GetParam().statesFile).string()};
+    const CliRun run = RunCli(Plus(Exercise6, GetParam().statesFirst ? Plus(states, chart) : Plus(chart, states)));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+
+    const cli::Computation expected = ComputedHere(Exercise6);
+    {
+        SCOPED_TRACE("--chart");
+        ExpectChartFile(cli_test::ReadFile(folder / GetParam().chartFile), GetParam().chartFile, expected.chart);
+    }
+    {
+        SCOPED_TRACE("--states-chart");
+        ExpectChartFile(cli_test::ReadFile(folder / GetParam().statesFile), GetParam().statesFile,
+                        expected.statesChart);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ChartFilePair,
+    testing::Values(ChartPairCase{"both PNG", "chart.png", "states.png", false},
+                    ChartPairCase{"both SVG", "chart.svg", "states.svg", false},
+                    ChartPairCase{"both PDF", "chart.pdf", "states.pdf", false},
+                    ChartPairCase{"PNG and states SVG", "chart.png", "states.svg", false},
+                    ChartPairCase{"states PNG first, then SVG", "chart.svg", "states.png", true},
+                    ChartPairCase{"states PNG first, then PDF", "chart.pdf", "states.png", true}));
 
 // The row and the column that hold the most pixels of `colour`.
 struct Densest {
@@ -203,6 +278,39 @@
     EXPECT_EQ(image.pixel(246, 15), background);
 }
 
+// Asking for both charts changes neither picture: each is the one a run that asks for it alone writes.
+TEST(ChartPixels, AreTheSameForExercise6ChartsAskedForAloneAndTogether)
+{
+    const ScratchFolder folder;
+    ASSERT_EQ(RunCli(Plus(Exercise6, {"--chart", (folder / "chart-alone.png").string()})).status, 0);
+    ASSERT_EQ(RunCli(Plus(Exercise6, {"--states-chart", (folder / "states-alone.png").string()})).status, 0);
+    ASSERT_EQ(RunCli(Plus(Exercise6, {"--chart", (folder / "chart.png").string(), "--states-chart",
+                                      (folder / "states.png").string()}))
+                  .status,
+              0);
+
+    const QImage chart = DecodedPng(cli_test::ReadFile(folder / "chart.png"));
+    const QImage states = DecodedPng(cli_test::ReadFile(folder / "states.png"));
+    EXPECT_NE(chart, states);
+    EXPECT_EQ(chart, DecodedPng(cli_test::ReadFile(folder / "chart-alone.png")));
+    EXPECT_EQ(states, DecodedPng(cli_test::ReadFile(folder / "states-alone.png")));
+}
+
+// What a first, empty chart dialog shows.
+QImage EmptyChart()
+{
+    QImage fresh(490, 350, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    QPainter painter(&fresh);
+    {
+        platform::QtDevice device(painter);
+        CWykres chart;
+        chart.Paint(device, 490, 350);
+    }
+    painter.end();
+    return fresh;
+}
+
 // With a variant the exercise does not have, nothing sets the chart up: the file shows what a first,
 // empty chart dialog shows.
 TEST(ChartPixels, ShowAnEmptyChartForAVariantTheExerciseDoesNotHave)
@@ -210,16 +318,20 @@
     const ScratchFolder folder;
     const CliRun run = RunCli(Plus(Exercise1, {"variant=5", "--chart", (folder / "chart.png").string()}));
     ASSERT_EQ(run.status, 0);
-
-    QImage fresh(490, 350, QImage::Format_RGB32);
-    fresh.fill(Qt::white);
-    {
-        QPainter painter(&fresh);
-        platform::QtDevice device(painter);
-        CWykres chart;
-        chart.Paint(device, 490, 350);
-    }
-    EXPECT_EQ(DecodedPng(cli_test::ReadFile(folder / "chart.png")), fresh);
+    EXPECT_EQ(DecodedPng(cli_test::ReadFile(folder / "chart.png")), EmptyChart());
+}
+
+// Exercise 6 has variants 1 to 4; any other leaves both of its charts empty.
+TEST(ChartPixels, ShowTwoEmptyChartsForAVariantExercise6DoesNotHave)
+{
+    const ScratchFolder folder;
+    const std::vector<std::string> words = Plus({"6", "variant=5"}, cli_test::WorkedArguments(6));
+    const CliRun run = RunCli(Plus(words, {"--chart", (folder / "chart.png").string(), "--states-chart",
+                                           (folder / "states.png").string()}));
+    ASSERT_EQ(run.status, 0);
+    const QImage empty = EmptyChart();
+    EXPECT_EQ(DecodedPng(cli_test::ReadFile(folder / "chart.png")), empty);
+    EXPECT_EQ(DecodedPng(cli_test::ReadFile(folder / "states.png")), empty);
 }
 
 }  // namespace
